The firmware start-up tests check less than they appear to. The FPGA-only case counts loads but not what was loaded, the empty-image case ignores most of the splash, and a boot loader error is tried only with a single image in the folder. A damaged inguard image is tried only on its own, so losing a good FPGA image beside it would pass. Please make the load checks cover content, order and the resumed start-up, and cover the two mixed folders. Existing checks must stay as strict. A firmware mistake here can leave an instrument unusable.

The tests here plant images, start the I/O thread and compare what the simulated inguard received. The sequences are compared well, but what surrounds them is uneven. Each test spells out its own selection of checks, and the selections differ without any reason in the behaviour.

FpgaImageAloneIsLoadedDeletedAndStartUpResumes is the clearest example. It plants the lines "0011" and "2233" and expects two FIRMWARE_LINE messages, but about the load itself it asks only that simulator.firmwareLoads().size() is 1. If the manager sent "0011" twice, the types would be the same, the size would still be 1, and the test would pass. FIRMWARE_LOAD keeps the start word and the lines, so the evidence is already there and goes unused.

ImageWithoutLinesLoadsAsNothingAndStartUpResumes has a different gap. It checks the type sequence and the zero start word, but it does not check that the function change of the resumed list selects InGuardCommands::NEUTRAL. On the splash it waits for RESUMING and never asks whether UPDATING came first. The FPGA test checks both of these, so the empty image is simply held to a lower standard.

The positions are also written as bare numbers. With the FPGA image, 13 is five messages for the switch, four for the load and four for the start-up, so index 5 is the update start and index 10 the neutral function change. With the empty image the load has two messages, the total is 11 and the neutral function change sits at index 8. All these numbers follow from the lengths of SWITCH_TO_BOOT_LOADER, the load and NEUTRAL_AND_MODEL_QUERY, so I derive them instead of adding a third set by hand.

I therefore put the expectations into the fixture. loadTypes(lines) builds the message types of one load, and expectLoadThenStartUp takes the start word and the image's lines. It builds the whole expected sequence, compares the types, reads the start word at the position after the switch and the neutral function three from the end, and then compares the single recorded load with the lines. For "0011" and "2233" it expects the same 13 types as today, and it also fails if the second line arrives as "0011".

Parameterising all the load tests over a table of folders is the obvious alternative, since the unloadable images already work that way. I decide against it because the load tests differ in what they claim afterwards: the model number, which files remain, the count of function changes. A table would need a field for each of these, and a failure would be harder to read than a named test with two or three helper calls.

The splash check becomes expectUpdatingThenResuming. The messages are queued to the test's thread, so the wait for RESUMING has to stay ahead of the comparison of first and last. I do not compare the complete list for a successful load, because UiManager also has a slot that shows the updating progress, and messages between the first and the last are probably legitimate. Checking that FAILED is absent is safe and says something useful.

For the test with both images I add the order of the firmware messages alone. With the other types filtered out, two lines followed by one line must give start, line, line, finish, start, line, finish. I filter because I have not established whether anything else is sent between the two images, and this test should not settle that by accident. The four types after the last finish must be NEUTRAL_AND_MODEL_QUERY, which shows that start-up resumes after the second load and not between the two.

The error path needs a folder with more than one image. Today setBootLoaderStatus(6) is tried with only fpga.hexout present, so after the failure there is no second image that could wrongly be started. In the new case "a.ldr" holds "00112233" and "4455", which is four plus two bytes, and the only start on the link must carry 6. If the manager went on to the FPGA image, a seventh message would appear during the 200 ms of quiet and the test would fail. Both files must still be in the folder.

The existing error test and the new one share expectStoppedAtLoadStart. It keeps the two waits, the "Loader - hardware fault" text, the quiet period, the exact type sequence and the exact splash list. The start word becomes an argument, so the FPGA case now also confirms that the start it stops at carries 1. The quiet period costs another 200 ms for the second test, which is acceptable for proving that nothing follows.

The damaged images are the other mixed folder. The present parameterised test plants each shape alone and expects a plain start-up. The file's own description says that unloadable images are set aside before any load begins, so a sound FPGA image next to one should still be loaded. A manager that gave up on the whole folder after finding one bad file would pass today. The new case runs over the same shapes and expects the full FPGA load, one damage report and no fatal error.

Both parameterised cases need the same preparation, so planting the image, resetting s_damageReports and installing the reporter move into the SetUp of UnloadableImageAtStartUp. The order stays important: the counter is reset before the thread can report. There is also a small benefit, because a fatal assertion while planting now ends the case before its body runs, instead of letting it start the thread without the intended image. TearDown needs no counterpart, since the base fixture already removes the reporter once the I/O thread is gone.

The checks after a set-aside go into expectSetAsideAndReported with their comments. The call to processEvents has to stay before the look at screen.fatalErrors, otherwise a queued error would be missed. The pair of exists and isSymLink also stays, because the link to an endless file would not be judged correctly by exists alone if its target were missing.

What these tests should pin down is the outcome for the whole folder: which bytes reach the inguard, in which order, what the screen says and which files are left. The main assumption I carry is that an FPGA image is loaded in the same way whether or not a damaged neighbour was moved first. The statement at the top of the file supports this, and I extend that statement so that the mixed folder is described there too.

@@ -4,7 +4,8 @@
  * the simulated inguard received, in order, with the expected sequence. A load puts the switch to
  * the boot loader and the image's lines ahead of the normal start-up, which then resumes; a boot
  * loader error stops it instead. Splash messages, fatal errors and the files left behind show the
- * outcome. Images that cannot be loaded are set aside before any load begins.
+ * outcome. Images that cannot be loaded are set aside before any load begins, and a sound image
+ * beside them is still loaded.
  */
 #include "IoManagerFixture.h"
 #include "support/CommandTypes.h"
@@ -39,6 +40,15 @@
 // Start-up proper: the neutral list and the model query.
 const QVector<unsigned short> NEUTRAL_AND_MODEL_QUERY = {SEND_BEGIN_TOKEN, FUNCTION_CHANGE_TOKEN, SEND_END_TOKEN,
                                                          MODEL_NUMBER_QUERY};
+// What the start of an FPGA image's load carries, where an inguard image gives its byte count.
+const quint32 FPGA_START_WORD = 1;
+
+// The message types of one whole load, from its start to its finish.
+QVector<unsigned short> loadTypes(int lines)
+{
+    return QVector<unsigned short>{FIRMWARE_UPDATE_START} + QVector<unsigned short>(lines, FIRMWARE_LINE)
+           + QVector<unsigned short>{FIRMWARE_UPDATE_FINISH};
+}
 
 // The I/O manager's start-up with firmware in the download folder; the waits
 // for the boot loader and before resuming are milliseconds, not seconds.
@@ -81,6 +91,63 @@
 
     bool isDownloaded(QString const& name) const { return QFile::exists(root.file(DOWNLOAD + name)); }
 
+    // The start-up proper came first on the link, and neither the inguard nor the splash saw a
+    // load.
+    void expectStartUpAlone()
+    {
+        const int count = NEUTRAL_AND_MODEL_QUERY.size();
+        ASSERT_TRUE(waitFor([this, count] { return received().size() >= count; }));
+        EXPECT_EQ(typesOf(received().mid(0, count)), NEUTRAL_AND_MODEL_QUERY);
+        EXPECT_EQ(received().first().payload(), InGuardMessage::BEGIN_MARKER);
+        EXPECT_TRUE(simulator.firmwareLoads().isEmpty());
+        EXPECT_TRUE(splash.isEmpty());
+    }
+
+    // One load of these lines ran between the switch to the boot loader and the start-up proper.
+    void expectLoadThenStartUp(quint32 startWord, QVector<QByteArray> const& lines)
+    {
+        const QVector<unsigned short> expected =
+            SWITCH_TO_BOOT_LOADER + loadTypes(lines.size()) + NEUTRAL_AND_MODEL_QUERY;
+        const int count = expected.size();
+        ASSERT_TRUE(waitFor([this, count] { return received().size() >= count; }));
+        const QVector<InGuardMessage> messages = received().mid(0, count);
+        EXPECT_EQ(typesOf(messages), expected);
+        EXPECT_EQ(messages[SWITCH_TO_BOOT_LOADER.size()].payloadAsLong(), startWord);
+        // The function change is followed by the end of its list and the model query.
+        EXPECT_EQ(messages[count - 3].payloadAsLong(), InGuardCommands::NEUTRAL);
+
+        const QVector<InguardSimulator::FIRMWARE_LOAD> loads = simulator.firmwareLoads();
+        ASSERT_EQ(loads.size(), 1);
+        EXPECT_EQ(loads[0].startWord, startWord);
+        EXPECT_EQ(loads[0].lines, lines);
+    }
+
+    // The last splash message may still be queued when the start-up messages have arrived, so wait
+    // for it before checking the order.
+    void expectUpdatingThenResuming()
+    {
+        ASSERT_TRUE(waitFor([this] { return splash.contains(RESUMING); }));
+        EXPECT_EQ(splash.first(), UPDATING);
+        EXPECT_EQ(splash.last(), RESUMING);
+        EXPECT_FALSE(splash.contains(FAILED));
+    }
+
+    // The boot loader refused the first load's start with status 6, and nothing came after it.
+    void expectStoppedAtLoadStart(quint32 startWord)
+    {
+        ASSERT_TRUE(waitFor([this] { return splash.contains(FAILED); }));
+        ASSERT_TRUE(waitFor([this] { return !screen.fatalErrors.isEmpty(); }));
+        EXPECT_TRUE(screen.fatalErrors.first().contains(QStringLiteral("Loader - hardware fault")));
+        const QVector<unsigned short> expected = SWITCH_TO_BOOT_LOADER + QVector<unsigned short>{FIRMWARE_UPDATE_START};
+        const int count = expected.size();
+        // Expects the wait to time out: for 200 ms nothing may follow the update start, and the
+        // start-up may not continue.
+        EXPECT_FALSE(QTest::qWaitFor([this, count] { return continued > 0 || received().size() > count; }, 200));
+        ASSERT_EQ(typesOf(received()), expected);
+        EXPECT_EQ(received().last().payloadAsLong(), startWord);
+        EXPECT_EQ(splash, (QStringList{UPDATING, FAILED}));
+    }
+
     UiManager ui;
     QStringList splash;
 };
@@ -91,9 +158,7 @@
     download(QStringLiteral("notes.txt"), {QStringLiteral("00")});
     startThread();
 
-    EXPECT_EQ(typesOf(received().mid(0, 4)), NEUTRAL_AND_MODEL_QUERY);
-    EXPECT_EQ(received().first().payload(), InGuardMessage::BEGIN_MARKER);
-    EXPECT_TRUE(splash.isEmpty());
+    expectStartUpAlone();
     EXPECT_TRUE(isDownloaded(QStringLiteral("notes.txt")));
 }
 
@@ -102,21 +167,10 @@
     download(QStringLiteral("fpga.hexout"), {QStringLiteral("0011"), QStringLiteral("2233")});
     startThread();
 
-    const QVector<unsigned short> load = {FIRMWARE_UPDATE_START, FIRMWARE_LINE, FIRMWARE_LINE, FIRMWARE_UPDATE_FINISH};
-    // 13 messages: five for the switch, four for the load (start, two lines, finish) and four for
-    // the start-up proper. Index 5 is therefore the update start and index 10 the function change
-    // of the neutral list.
-    EXPECT_EQ(typesOf(received().mid(0, 13)), SWITCH_TO_BOOT_LOADER + load + NEUTRAL_AND_MODEL_QUERY);
-    EXPECT_EQ(received()[5].payloadAsLong(), 1u);
-    EXPECT_EQ(received()[10].payloadAsLong(), InGuardCommands::NEUTRAL);
-    EXPECT_EQ(simulator.firmwareLoads().size(), 1);
+    expectLoadThenStartUp(FPGA_START_WORD, {"0011", "2233"});
     EXPECT_FALSE(isDownloaded(QStringLiteral("fpga.hexout")));
     EXPECT_EQ(capabilities->modelNumberAsEnumeration(), Capabilities::MODEL_6170A);
-    // The last splash message may still be queued when the start-up messages have arrived, so wait
-    // for it before checking the order.
-    ASSERT_TRUE(waitFor([this] { return splash.contains(RESUMING); }));
-    EXPECT_EQ(splash.first(), UPDATING);
-    EXPECT_EQ(splash.last(), RESUMING);
+    expectUpdatingThenResuming();
 }
 
 TEST_F(IoManagerFirmwareTest, BothImagesAreLoadedInguardFirstAndOnlyTheLoadedFilesDeleted)
@@ -141,6 +195,19 @@
     // A second switch to the boot loader between the images would make this three.
     EXPECT_EQ(typesOf(received()).count(FUNCTION_CHANGE_TOKEN), 2) << "the update-mode list and the neutral list";
 
+    // The firmware messages alone: the first load is finished before the second one starts.
+    const QVector<unsigned short> types = typesOf(received());
+    QVector<unsigned short> firmwareTypes;
+    for (unsigned short type : types) {
+        if (type == FIRMWARE_UPDATE_START || type == FIRMWARE_LINE || type == FIRMWARE_UPDATE_FINISH)
+            firmwareTypes.append(type);
+    }
+    EXPECT_EQ(firmwareTypes, loadTypes(2) + loadTypes(1));
+    // The start-up resumes after the second load, not between the two.
+    EXPECT_EQ(types.mid(types.lastIndexOf(FIRMWARE_UPDATE_FINISH) + 1, NEUTRAL_AND_MODEL_QUERY.size()),
+              NEUTRAL_AND_MODEL_QUERY);
+    expectUpdatingThenResuming();
+
     EXPECT_FALSE(isDownloaded(QStringLiteral("a.ldr")));
     EXPECT_FALSE(isDownloaded(QStringLiteral("fpga.hexout")));
     EXPECT_TRUE(isDownloaded(QStringLiteral("B.ldr")));
@@ -152,16 +219,24 @@
     download(QStringLiteral("fpga.hexout"), {QStringLiteral("0011")});
     io->startThread();
 
-    ASSERT_TRUE(waitFor([this] { return splash.contains(FAILED); }));
-    ASSERT_TRUE(waitFor([this] { return !screen.fatalErrors.isEmpty(); }));
-    EXPECT_TRUE(screen.fatalErrors.first().contains(QStringLiteral("Loader - hardware fault")));
-    // Expects the wait to time out: for 200 ms nothing may follow the sixth message, which is the
-    // update start after the five of the switch, and the start-up may not continue.
-    EXPECT_FALSE(QTest::qWaitFor([this] { return continued > 0 || received().size() > 6; }, 200));
-    EXPECT_EQ(typesOf(received()), SWITCH_TO_BOOT_LOADER + QVector<unsigned short>{FIRMWARE_UPDATE_START});
+    expectStoppedAtLoadStart(FPGA_START_WORD);
     // A failed load leaves the image in place; deletion belongs to a completed one.
     EXPECT_TRUE(isDownloaded(QStringLiteral("fpga.hexout")));
-    EXPECT_EQ(splash, (QStringList{UPDATING, FAILED}));
+}
+
+// An error in the first load must not let the second one begin: both images wait for the next
+// start-up.
+TEST_F(IoManagerFirmwareTest, BootLoaderErrorOnTheInguardImageLeavesTheFpgaImageUntouched)
+{
+    simulator.setBootLoaderStatus(6);
+    download(QStringLiteral("a.ldr"), {QStringLiteral("00112233"), QStringLiteral("4455")});
+    download(QStringLiteral("fpga.hexout"), {QStringLiteral("66")});
+    io->startThread();
+
+    // Six bytes: the start that was refused is the inguard image's.
+    expectStoppedAtLoadStart(6);
+    EXPECT_TRUE(isDownloaded(QStringLiteral("a.ldr")));
+    EXPECT_TRUE(isDownloaded(QStringLiteral("fpga.hexout")));
 }
 
 TEST_F(IoManagerFirmwareTest, ImageWithoutLinesLoadsAsNothingAndStartUpResumes)
@@ -169,13 +244,10 @@
     root.write(DOWNLOAD + QStringLiteral("inguard.ldr"), QByteArray());
     startThread();
 
-    const QVector<unsigned short> load = {FIRMWARE_UPDATE_START, FIRMWARE_UPDATE_FINISH};
-    // 11 messages: five for the switch, a start and a finish with no lines between them, and four
-    // for the start-up.
-    EXPECT_EQ(typesOf(received().mid(0, 11)), SWITCH_TO_BOOT_LOADER + load + NEUTRAL_AND_MODEL_QUERY);
-    EXPECT_EQ(received()[5].payloadAsLong(), 0u) << "no bytes";
+    // No bytes, and a start and a finish with no lines between them.
+    expectLoadThenStartUp(0, {});
     EXPECT_FALSE(isDownloaded(QStringLiteral("inguard.ldr")));
-    ASSERT_TRUE(waitFor([this] { return splash.contains(RESUMING); }));
+    expectUpdatingThenResuming();
 }
 
 // Shapes of an inguard image that can never be loaded, each planted at path.
@@ -213,8 +285,39 @@
 // Atomic because the reporter runs on the I/O thread while the test reads the count on its own.
 std::atomic<int> s_damageReports{0};
 
+// The parameter's image planted as the inguard's, with the damage reports counted.
 class UnloadableImageAtStartUp : public IoManagerFirmwareTest, public ::testing::WithParamInterface<UnloadableImage>
 {
+protected:
+    void SetUp() override
+    {
+        IoManagerFirmwareTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        image = root.file(DOWNLOAD + QStringLiteral("inguard.ldr"));
+        GetParam().plant(image);
+        // The counter is shared by all the parameter cases, so it is reset before the reporter is
+        // installed and the thread starts.
+        s_damageReports = 0;
+        ViewHooks::installStoredFileDamageReporter([] { ++s_damageReports; });
+    }
+
+    void expectSetAsideAndReported()
+    {
+        EXPECT_EQ(s_damageReports, 1);
+        // Delivers calls the I/O thread has queued, so that a fatal error already on its way would
+        // be seen by the next check.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(screen.fatalErrors.isEmpty());
+        // exists() follows a link to its target, so isSymLink() is asked too: the link itself must
+        // be gone. The same pair below finds the image that was set aside, whether file, folder or
+        // link.
+        EXPECT_FALSE(QFileInfo(image).exists() || QFileInfo(image).isSymLink());
+        const QFileInfo keptAside(image + QStringLiteral(".damaged"));
+        EXPECT_TRUE(keptAside.exists() || keptAside.isSymLink());
+    }
+
+    QString image;
 };
 
 // What can never be loaded goes aside before anything is sent and is
@@ -222,27 +325,23 @@
 // would stop every one. No box waits for a key: the panel works at once.
 TEST_P(UnloadableImageAtStartUp, IsSetAsideReportedAndStartUpGoesOn)
 {
-    const QString image = root.file(DOWNLOAD + QStringLiteral("inguard.ldr"));
-    GetParam().plant(image);
-    // The counter is shared by all the parameter cases, so it is reset before the reporter is
-    // installed and the thread starts.
-    s_damageReports = 0;
-    ViewHooks::installStoredFileDamageReporter([] { ++s_damageReports; });
-    startThread();
-
-    ASSERT_TRUE(waitFor([this] { return received().size() >= 4; }));
-    EXPECT_EQ(typesOf(received().mid(0, 4)), NEUTRAL_AND_MODEL_QUERY);
-    EXPECT_TRUE(splash.isEmpty());
-    EXPECT_EQ(s_damageReports, 1);
-    // Delivers calls the I/O thread has queued, so that a fatal error already on its way would be
-    // seen by the next check.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(screen.fatalErrors.isEmpty());
-    // exists() follows a link to its target, so isSymLink() is asked too: the link itself must be
-    // gone. The same pair below finds the image that was set aside, whether file, folder or link.
-    EXPECT_FALSE(QFileInfo(image).exists() || QFileInfo(image).isSymLink());
-    const QFileInfo keptAside(image + QStringLiteral(".damaged"));
-    EXPECT_TRUE(keptAside.exists() || keptAside.isSymLink());
+    startThread();
+
+    expectStartUpAlone();
+    expectSetAsideAndReported();
+}
+
+// One bad image must not cost the good one beside it: the FPGA image is
+// loaded as if it had been alone in the folder.
+TEST_P(UnloadableImageAtStartUp, SoundFpgaImageBesideItIsStillLoaded)
+{
+    download(QStringLiteral("fpga.hexout"), {QStringLiteral("0011"), QStringLiteral("2233")});
+    startThread();
+
+    expectLoadThenStartUp(FPGA_START_WORD, {"0011", "2233"});
+    expectUpdatingThenResuming();
+    expectSetAsideAndReported();
+    EXPECT_FALSE(isDownloaded(QStringLiteral("fpga.hexout")));
 }
 
 INSTANTIATE_TEST_SUITE_P(IoManager, UnloadableImageAtStartUp, ::testing::ValuesIn(UNLOADABLE_IMAGES),
